Several checks in the screen context tests pass for the wrong reason: a mistaken rule would give the same expected value. No picture size shows whether a fractional side is cut off or rounded. The front window chosen from the list is also the lower-numbered one. The second stored file is never read. The permission override is tried only where it grants. A failed capture does not show how far it got, or that the arranged fault alone stopped it. Make these tests tell the right behaviour from its near misses, keeping every present check.

The checks I want to mend are correct as statements, but their inputs are too kind. A test should fail when the rule behind it changes, and in several places here a different, wrong rule yields exactly the expected value. The fault is therefore in the tests' own logic. I leave every existing expectation in place and choose further inputs for which the right rule and the likely wrong one disagree.

The size test is the clearest example. `pictureSize` is documented as truncating each side, yet 3200 x 2000, 1200 x 800 and 1000 x 500 at scale 2 all come out as whole numbers. The tall window, 1000 x 3333, gives a width of about 480.05, which is 480 whether it is truncated or rounded. If someone replaced the truncation with rounding, all four cases would still pass.

I want a fraction above one half, and I want it exact in binary so that the expectation does not hang on floating-point error. A 6400 x 2003 window shrinks by a factor of 0.25, so its height is 500.75: truncation gives 500 and rounding gives 501. A 1003 x 800 window at scale 1.25 has 1253.75 x 1000 pixels, which already fits, so the expected size is 1253 x 1000. That second case matters because the fraction comes from the screen's scale and not from shrinking, and an implementation could treat the two paths differently.

The front-window test has a similar coincidence. The list holds window 12 before window 13, both belonging to process 42 on layer 0, and the comment says that the list's order decides. But 12 is also the lower number, so a search for the smallest window number returns 12 as well. Passing the same two windows as 13 and then 12 must give 13. Together the two orders rule out the lowest number, the highest number and the last match, which is why I keep the original list and do not simply reorder it.

In the storage test, `first` and `second` are required to have different paths, but only the content behind `first` is read back. A second capture that returned a fresh path with no picture behind it would pass. Reading the stored size of `second` as well closes that gap. The window is the same for both captures, so the expected value is again 1600 x 1000, and `storedSize` gives no value for a file that cannot be opened.

The override test sets `screenshots->allowed` to false and the override to "granted", and then expects a picture. That shows that the override can say yes, but not that it decides: a rule that lets either the desktop or the override grant access produces a picture too. The opposite arrangement separates them. With `allowed` true and the override "denied", such a rule would still take a picture, whereas an override that comes first refuses it. The fixture stores the user's yes, so the override does count in both halves. The table has to be reloaded after the second value is set, because the override is read once and then kept.

For the denied half I also check that the fake has logged exactly one capture, the one from the granted half. A null result alone would not exclude a window that was photographed and then thrown away, and a refused permission ought to stop the work before that point.

The failure table is the weakest part. Two of its cases, "not listed for capture" and "write fails", have no `logLine`, so a null result is all they check. If the "write fails" case stopped before the write was reached, nobody would notice. I considered giving these two cases a log text, but the exact wording is not something I can derive safely: the write error probably carries a file path, and whether an unlisted window logs anything still has to be checked. The captures recorded by the fake are a firmer signal.

So each case states what had been photographed when it ended. A write needs an image, hence "write fails" must show window 900 taken at 1600 x 1000. The other four must show an empty list: three of them have no window to photograph, and the fake throws in "capture fails" before it records an entry.

An empty list does not by itself prove that the arranged fault was the cause, since a lost permission would look the same. After its checks, each case therefore runs `arrangeDesktop` again and expects a picture, so the fault just removed is the only difference. The order matters here: `arrangeDesktop` makes a new screenshot fake, so the recorded captures have to be compared before it runs. The log comparison also stays ahead of the successful capture, so nothing that capture might log can disturb it.

@@ -37,7 +37,11 @@
     for (const Case& c : {Case{{1, Rect{0, 0, 3200, 2000}, 1}, {1600, 1000}},
                           Case{{1, Rect{0, 0, 1200, 800}, 1}, {1200, 800}},
                           Case{{1, Rect{0, 0, 1000, 500}, 2}, {1600, 800}},
-                          Case{{1, Rect{0, 0, 1000, 3333}, 1}, {480, 1600}}})
+                          Case{{1, Rect{0, 0, 1000, 3333}, 1}, {480, 1600}},
+                          // The sizes above come out the same cut off or rounded. These two do not:
+                          // 2003 / 4 is 500.75, and 1003 * 1.25 is 1253.75, which already fits.
+                          Case{{1, Rect{0, 0, 6400, 2003}, 1}, {1600, 500}},
+                          Case{{1, Rect{0, 0, 1003, 800}, 1.25}, {1253, 1000}}})
         EXPECT_EQ(ScreenContext::pictureSize(c.window), c.size);
 }
 
@@ -46,6 +50,10 @@
     // and 13 qualify, so the list's order decides.
     const std::vector<WindowInfo> windows{{10, 42, 3, {}}, {11, 43, 0, {}}, {12, 42, 0, {}}, {13, 42, 0, {}}};
     EXPECT_EQ(ScreenContext::frontWindow(windows, 42), 12u);
+    // 12 is also the lower number of the two. Listed the other way round, 13 is in front, so a
+    // choice by number would show.
+    const std::vector<WindowInfo> swapped{{13, 42, 0, {}}, {12, 42, 0, {}}};
+    EXPECT_EQ(ScreenContext::frontWindow(swapped, 42), 13u);
     EXPECT_EQ(ScreenContext::frontWindow(windows, 44), std::nullopt);
     EXPECT_EQ(ScreenContext::frontWindow({{10, 42, 8, {}}}, 42), std::nullopt);
 }
@@ -96,6 +104,8 @@
     EXPECT_EQ(first->file().parent_path(), ScreenContext::folder());
     EXPECT_EQ(first->file().extension(), ".jpg");
     EXPECT_EQ(FakeWindowScreenshot::storedSize(first->file()), std::make_pair(1600, 1000));
+    // A path of its own is not enough: the second capture must have stored a picture there.
+    EXPECT_EQ(FakeWindowScreenshot::storedSize(second->file()), std::make_pair(1600, 1000));
     struct stat info {};
     ASSERT_EQ(::stat(first->file().c_str(), &info), 0);
     // The mask leaves only the permission bits: the owner alone reads and writes the file, and
@@ -156,6 +166,15 @@
     defaults->set("fakePermissions", {{"screenRecording", "granted"}});
     Parlox::FakePermissions::reload();
     EXPECT_NE(screen.capture(42), nullptr);
+
+    // The other way round the desktop would allow it. If a yes from either side were enough, the
+    // capture above would succeed just the same, but this one would too.
+    screenshots->allowed = true;
+    defaults->set("fakePermissions", {{"screenRecording", "denied"}});
+    Parlox::FakePermissions::reload();
+    EXPECT_EQ(screen.capture(42), nullptr);
+    // Only the granted capture reached the window.
+    EXPECT_EQ(screenshots->captures().size(), 1u);
 }
 
 TEST_F(ScreenContextTest, FailuresEndWithoutAPicture) {
@@ -164,16 +183,20 @@
         std::function<void(ScreenContextTest&)> arrange;
         // Without a value the log is not checked, which does not mean that nothing is logged.
         std::optional<std::string> logLine;
+        // What had been photographed by the end, which tells how far the capture got. Only a
+        // failed write comes after a picture was taken.
+        std::vector<FakeWindowScreenshot::Capture> taken;
     };
     const std::vector<Case> cases{
         {"only a panel", [](ScreenContextTest& t) { t.workspace->setWindows({{900, 42, 8, {}}}); },
-         "Captura: la app no tiene ventana visible"},
-        {"not listed for capture", [](ScreenContextTest& t) { t.screenshots->setWindows({}); }, std::nullopt},
+         "Captura: la app no tiene ventana visible", {}},
+        {"not listed for capture", [](ScreenContextTest& t) { t.screenshots->setWindows({}); }, std::nullopt, {}},
         {"listing fails", [](ScreenContextTest& t) { t.screenshots->failList = true; },
-         "Captura fallida: desktop service unavailable: the windows cannot be listed"},
+         "Captura fallida: desktop service unavailable: the windows cannot be listed", {}},
         {"capture fails", [](ScreenContextTest& t) { t.screenshots->failCapture = true; },
-         "Captura fallida: desktop operation failed: the window cannot be captured"},
-        {"write fails", [](ScreenContextTest& t) { t.screenshots->failWrite = true; }, std::nullopt},
+         "Captura fallida: desktop operation failed: the window cannot be captured", {}},
+        {"write fails", [](ScreenContextTest& t) { t.screenshots->failWrite = true; }, std::nullopt,
+         {{900, 1600, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +209,11 @@
         if (c.logLine) {
             EXPECT_EQ(lines.lines(), (std::vector<std::string>{*c.logLine}));
         }
+        // Read before the desktop is arranged again, which replaces the fake and its record.
+        EXPECT_EQ(screenshots->captures(), c.taken);
+        // Without the fault the same capture succeeds, so nothing else had stopped it.
+        arrangeDesktop();
+        EXPECT_NE(screen.capture(42), nullptr);
     }
 }
 
